The header comment calls this program the baseline of the start-up and memory figures, yet it reports no time of its own. From outside, only the whole run can be measured, teardown included, so nobody can say how much belongs to SDL, the GL window, the audio device or the first picture. Running it with `--times`, anywhere an option may stand, should print the duration of those four steps, their total, and the mean time of any later frames. Without `--times`, it should print nothing new, and the existing options should behave as before.

The header comment says this program is the baseline of the start-up and memory figures, but the code never reads a clock. It initialises SDL, creates a window with a GLES context, opens OpenAL, draws its frames and tears everything down, and a successful run ends without a word about how long any of that took. Someone timing the process from outside gets one number that mixes start-up with shutdown, and with more than one frame it also mixes in the later frames. That number cannot be set against the moment the game shows its first picture.

The useful boundaries are already visible in `main`. SDL is ready just before the first `SDL_GL_SetAttribute` call, the window and context are ready after `SDL_GL_SetSwapInterval(0)`, audio is ready after `alListenerf`, and the first picture is complete when the first `glFinish` returns. I take a time at each of these four points and one at the entry of `main`. I count the window and context as one step, because SDL probably loads the GL driver while it creates an OpenGL window, so a split between the two would say more about SDL's internals than about the cost of either.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. `SDL_GetTicks` only counts whole milliseconds, which is too coarse for a frame that merely clears the screen. `std::chrono::steady_clock` would also do, but SDL is already included and its counter needs no initialised subsystem, so I can read it before `SDL_Init`. Whatever the loader does before `main` stays out of the figures, and the header comment has to say so by naming the entry of `main` as the starting point.

A baseline should not be changed by its own measuring. The marks therefore go into fixed arrays inside `StepTimes`, so recording them allocates nothing, and they are taken whether or not `--times` is given. Both kinds of run then do the same work until the printing, apart from parsing the option. The alternative is to print each step as it ends, but that would charge the cost of the output to the next step. I print once, after the last frame, and pass in a counter value read before the first `printf`.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With the single argument `--times`, `argc` is 2, the test `2 < 2` fails and the body never runs. With `--frames 3 --times`, the present loop consumes the first two arguments and stops before the third. I let the loop run to `argc` and ask for a following argument only in the `--frames` and `--size` branches, so a trailing `--frames` or `--size` is still ignored as it is today.

Take `--frames 3 --times` with a counter frequency of 1,000,000,000. Suppose the counter reads 0 at entry, then 40,000,000, 90,000,000, 120,000,000 and 125,000,000 at the four marks, and 129,000,000 after the third frame. The present program draws three frames and prints none of this. The new one prints 40.000 ms for SDL, 50.000 ms for the GL window, 30.000 ms for audio, 5.000 ms for the first frame and a total of 125.000 ms. The two later frames share 4 ms, so their mean is 2.000 ms.

With one frame there is nothing to average, so the line for later frames is left out, which also avoids a division by zero. `frames` is at least 1 because of `std::max`, so the first-frame mark is always taken, and it is taken once because it depends on `i == 0`. That makes exactly four marks for four array slots. In `--frames --times`, the second word is consumed as the value of `--frames`, as any word there is now, and no times appear.

The failure paths keep their messages on `stderr` and still return 1 before any figures are printed. The figures go to `stdout`, so a script can collect them without picking them out from errors. A half-finished start-up therefore prints no partial table that could be mistaken for a result.

A test should not pin down durations, since they depend on the machine. It should check that a plain successful run leaves `stdout` without these lines, that `--times` alone gives four steps and a total, and that `--frames 3 --times` adds the line for later frames. It should also run `--times --size 320x480`, to show that the new option takes no value and leaves the next one intact.

@@ -3,6 +3,8 @@
 // attributes, opens the audio device with a context, clears and presents frames (one unless
 // --frames N says more), finishing each on the GPU the way the game does on an offscreen surface,
 // and exits. Nothing else: no files, no pictures, no text.
+// With --times it prints, after the last frame, how long each step of the start-up took, counted
+// from the entry of main, and the mean time of the frames after the first.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GLES2/gl2.h>
@@ -13,18 +15,57 @@
 #include <cstdlib>
 #include <cstring>
 
+// The steps of the start-up with the counter at the end of each. The arrays are fixed, so taking
+// the times allocates nothing, and they are taken with or without --times: both kinds of run do
+// the same work up to the printing.
+struct StepTimes {
+    static const int maxSteps = 4;
+    const char* names[maxSteps] = {};
+    Uint64 ends[maxSteps] = {};
+    Uint64 start = SDL_GetPerformanceCounter();
+    int count = 0;
+
+    void mark(const char* name) {
+        names[count] = name;
+        ends[count++] = SDL_GetPerformanceCounter();
+    }
+
+    static double ms(Uint64 from, Uint64 to) {
+        return 1000.0 * double(to - from) / double(SDL_GetPerformanceFrequency());
+    }
+
+    // laterFrames counts the frames after the first; the last of them was finished at `end`.
+    void print(int laterFrames, Uint64 end) const {
+        Uint64 from = start;
+        for (int i = 0; i < count; ++i) {
+            std::printf("%-12s %9.3f ms\n", names[i], ms(from, ends[i]));
+            from = ends[i];
+        }
+        std::printf("%-12s %9.3f ms\n", "total", ms(start, from));
+        if (laterFrames > 0)
+            std::printf("%-12s %9.3f ms\n", "later frame", ms(from, end) / laterFrames);
+    }
+};
+
 int main(int argc, char** argv) {
+    StepTimes times;
     int frames = 1, width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames"))
+    bool showTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--times"))
+            showTimes = true;
+        else if (hasValue && !std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
+        else if (hasValue && !std::strcmp(argv[i], "--size") &&
+                 std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             ++i;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -44,6 +85,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    times.mark("gl window");
 
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* audio = device ? alcCreateContext(device, nullptr) : nullptr;
@@ -52,6 +94,7 @@
         return 1;
     }
     alListenerf(AL_GAIN, 1.f);
+    times.mark("audio");
 
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -64,7 +107,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         glFinish();
+        if (i == 0)
+            times.mark("first frame");
     }
+    if (showTimes)
+        times.print(frames - 1, SDL_GetPerformanceCounter());
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(audio);
